The Squish reader in the fixtures does not judge the lengths inside a message frame. If a message is too short for its own header, the frame is accepted with blank fields and no problem is reported. If the control length exceeds what the message has left after its header, the control and text run into bytes beyond the message, or the read ends in an exception. In both cases ReadSquishBase should describe the breach in `problem` and leave the frame out of the messages, so that a test can tell a damaged base from a sound one. Free frames stay exempt from this check.

Two lengths decide how a type-0 frame is cut up: `msgLength` and `ctrlLength`. Decode compares `msgLength` with the buffer size and with `kMsgHeader`, and returns early if either comparison fails. It never compares `ctrlLength` with anything. Walk compares the frame with `end` and the message with its frame, then pushes the frame into `out`. So Decode does notice a message shorter than 238 bytes, but nobody is told, and an oversized control length is not noticed at all.

Take the short message first, with `msgLength` and `frameLength` both 200 in a frame that lies inside the file. Decode returns with the link, length and type fields filled and the message fields blank. Walk sees that 200 is not greater than 200, so "frame too long" does not apply, and the frame joins the list like any other. A test that looks at `problem` learns nothing, and one that looks at the sender or the subject sees empty strings without a reason. With the new check, Walk returns "message shorter than its header" and the frame is not pushed.

The control length fails in a less predictable way. Suppose a single frame at offset 256 has `msgLength` and `frameLength` 300 and ends the file, which makes the file 584 bytes long. After the 238-byte header, 62 bytes remain for control and text. If `ctrlLength` is 63, the text would start at 585, which is past the end of the string, so `substr` throws `std::out_of_range`. If another frame follows, nothing throws: the control takes the first byte of that frame, and the unsigned subtraction 300-238-63 wraps to a huge count, so the text probably runs to the end of the file. Under the new rule both layouts give "control information longer than the message".

The check has to act in two places. Decode must refuse to slice the strings when the lengths disagree, because the exception comes from there, before Walk can judge the frame. Walk must report the breach, because it returns the problem text and Decode only returns a frame. I therefore put the rule into one small function, `LengthProblem`, which returns the text or an empty string, and call it from both. Two separate copies of the comparisons could drift apart, and then a frame might again be half decoded without a word.

Clamping `ctrlLength` to the space that is left would also stop the exception, but it would hide the damage that this reader exists to reveal. Catching the exception in ReadSquishBase would be no better, since it misses the case where another frame follows and the slices merely hold the wrong bytes. Returning a text fits the way Walk already reports its findings.

The bounds need care. A message of exactly 238 bytes with `ctrlLength` 0 is valid in this sense and gives an empty control and an empty text. With `msgLength` 300, a `ctrlLength` of 62 uses up the whole remainder and leaves an empty text, which I accept, because the rule concerns only whether the pieces fit. I do not demand a closing NUL, since that would be a separate rule about content. `LengthProblem` tests `msgLength` against the header size first, so its own subtraction cannot wrap.

Free frames must stay out of this. Their message lengths describe leftovers, and the present code does not compare them in Walk either, so the function returns an empty string for any type other than 0. I also place the new check after the "frame too long" test. A message that overruns its frame keeps that text, and the new texts appear only for frames that pass the older test.

Tests should pin the limits from both sides: message lengths 237 and 238, and control lengths 62 and 63 for a 300-byte message, the latter both at the end of the file and with a frame behind it. They should also check that the offending frame is missing from `messages` and that a free frame with odd lengths raises nothing. Bases from WriteSquishBase should still read back without a problem, because each of its messages starts with a full header and its control length probably ends inside the message; running the existing tests will confirm that.

@@ -3,9 +3,9 @@
  * without going through the message base code. WriteSquishBase places frames after a 256-byte base
  * header, then links the stored and free frames into two chains in file order, fills the base
  * header, and writes one 12-byte index record for each stored message. ReadSquishBase parses the
- * base header and walks both chains with Walk, which decodes each frame with Decode. It then looks
- * for overlapping frames and reads the index. Every integer is little endian through the Put and
- * Get helpers.
+ * base header and walks both chains with Walk, which decodes each frame with Decode and checks the
+ * lengths inside a message frame with LengthProblem. It then looks for overlapping frames and reads
+ * the index. Every integer is little endian through the Put and Get helpers.
  */
 #include "bench/squish_fixture.h"
 
@@ -99,9 +99,22 @@
   return f;
 }
 
-// Always fills the link fields. The message fields are filled only for a type-0 frame whose
-// message fits in the buffer and covers at least the message header; any other frame comes back
-// with its links alone.
+// Names the first breach in the lengths of a message frame; empty when they fit together. The
+// message must cover at least the message header, and the control information must end inside the
+// message. Example: msgLength 300 leaves 300-238 = 62 bytes after the header, so ctrl 62 passes
+// with an empty text and ctrl 63 does not. Free frames hold leftovers, so their lengths are not
+// judged.
+std::string LengthProblem(const SquishFileFrame& f) {
+  if (f.type != 0) return "";
+  if (f.msgLength < kMsgHeader) return "message shorter than its header";
+  // The check above keeps this subtraction from wrapping.
+  if (f.ctrlLength > f.msgLength - kMsgHeader) return "control information longer than the message";
+  return "";
+}
+
+// Always fills the link and length fields. The message fields are filled only for a type-0 frame
+// whose message fits in the buffer and whose lengths pass LengthProblem; any other frame comes back
+// without them, and Walk reports the breach.
 SquishFileFrame Decode(const std::string& b, uint32_t off) {
   SquishFileFrame f;
   f.offset = off;
@@ -111,7 +124,7 @@
   f.msgLength = Get32(b, off + 16);
   f.ctrlLength = Get32(b, off + 20);
   f.type = Get16(b, off + 24);
-  if (f.type != 0 || off + kFrame + f.msgLength > b.size() || f.msgLength < kMsgHeader) return f;
+  if (f.type != 0 || off + kFrame + f.msgLength > b.size() || !LengthProblem(f).empty()) return f;
   const size_t h = off + kFrame;
   f.attributes = Get32(b, h);
   f.from = GetText(b, h + 4, 36);
@@ -125,7 +138,8 @@
   f.ftsDate = GetText(b, h + 218, 20);
   f.control = b.substr(h + kMsgHeader, f.ctrlLength);
   // Text length is msgLength minus header and control. Example: msgLength 300 and ctrl 41 leave
-  // 300-238-41 = 21 bytes, the final NUL included.
+  // 300-238-41 = 21 bytes, the final NUL included. LengthProblem has ruled out a control length
+  // that would take this below zero.
   f.text = b.substr(h + kMsgHeader + f.ctrlLength, f.msgLength - kMsgHeader - f.ctrlLength);
   return f;
 }
@@ -147,6 +161,10 @@
     // Every frame must end before end, and in the message chain the message must fit inside its
     // frame.
     if (off + kFrame + f.frameLength > end || (type == 0 && f.msgLength > f.frameLength)) return "frame too long";
+    // The lengths inside a message frame must fit together as well. A frame that fails here is not
+    // added to out.
+    const std::string lengths = LengthProblem(f);
+    if (!lengths.empty()) return lengths;
     out.push_back(f);
     prev = off;
     off = f.next;
